The splash screen has a fixed size of 324 x 163 pixels, but its texts use fonts sized in points. Where the desktop uses a higher font resolution, or a substitute font runs wider or taller, the product name, version, maker line or slogan can outgrow the window and be cut off. The splash should be large enough for its texts as they really measure on the user's desktop. Where they fit today, it should keep its present size. A larger splash should stay roughly twice as wide as high where possible, and still open in the middle of the screen.

The constructor calls `setFixedSize(324, 163)` before any label exists, and nothing near the end of the constructor revisits that size before `centreOnScreen(this)`. The figure comes from a design in twips, converted to pixels. The label sizes passed to `makeLabel`, such as 27.75 for the product name and 9.75 for the version, are in points. Points turn into pixels through the font resolution, so window and text agree at one resolution only.

The arithmetic shows how quickly the margin goes. At 96 dpi, 27.75 points is 37 pixels, 9.75 points is 13 and 8.25 points is 11. At 144 dpi the same sizes become 55.5, 19.5 and 16.5 pixels. One line each of product, version and maker then takes 91.5 pixels of font size alone, before line gaps, spacing, margins and the slogan, which may need several lines. The window stays 163 high, so the layout has to squeeze the labels and their text is clipped. A substitute font with wider glyphs can cause the same thing at 96 dpi.

One way out is to give the fonts pixel sizes, so that they always match the design. That would make the splash ignore the user's font resolution, and somebody who asked for larger text would get small text here. It would not help with a wider substitute font either. Scaling 324 x 163 by the resolution has that second weakness too. The layout already knows what the labels need, so I ask it, and I keep the designed size as the lower bound.

The total minimum size of the layout is not enough by itself. The slogan wraps, and the minimum height of a wrapped `QLabel` does not include the extra lines it needs at a given width. `sizeForTexts` therefore starts from the larger of the design and the minimum size, and then compares the height with `totalHeightForWidth` for the current width. While the texts need more, it adds 8 pixels of width and 4 of height. That ratio is close to 324:163, so the splash does not turn into a tall, narrow box. The loop ends because every step adds height, while a wider window gives wrapped text no reason to take more lines.

The version and maker labels do not wrap at present, so under the new rule a long maker line would push the window wider by its full length. I let both wrap, as the slogan already does. The product name stays on one line, because a large bold title reads badly when broken, and it is normally the text that sets the minimum width. When version and maker fit on one line, they still take one line.

As an example, suppose the layout reports a minimum of 360 x 150 and needs 203 pixels of height at every width from 360 up. Today the window is 324 x 163, which is 36 pixels too narrow and also too low. With the new rule it starts at 360 x 163 and takes ten steps to 440 x 203. If instead the minimum is 300 x 140 and the height needed at width 324 is 155, the loop does not run and the size is 324 x 163 as before.

The position of the call matters. The size has to be set once the labels carry their final texts, since a bare resource number measures differently from the string it stands for. It also has to come before `centreOnScreen`, which centres a window at its present size. Directly before that call meets both conditions, provided the strings are loaded earlier in the constructor, as they probably are. I still use `setFixedSize`, so the user cannot resize the splash.

A test should not pin an exact grown size, because that depends on the installed fonts. It can show the splash and check that the window is at least 324 x 163, that its minimum and maximum sizes are equal, and that each wrapping label is at least as high as its `heightForWidth` at its actual width. The product label should be at least as wide as its minimum size hint. Running the same checks with a raised font resolution would cover the case that fails today.

@@ -10,12 +10,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The splash as designed (4860 x 2445 twips): its size wherever its texts fit.
+constexpr QSize kDesignSize(324, 163);
+// What one step of growth adds: about the shape of the design.
+constexpr QSize kGrowthStep(8, 4);
+
+// The size at which the splash shows its texts whole. The design is in pixels and the fonts
+// are in points, so a higher font resolution or a wider substitute font outgrows the design.
+QSize sizeForTexts(const QLayout *layout)
+{
+    QSize size = kDesignSize.expandedTo(layout->totalMinimumSize());
+    // The minimum size leaves out the further lines of a wrapped text: these depend on the
+    // width. Every step adds height and a wider text takes no more lines, so this ends.
+    while (layout->totalHeightForWidth(size.width()) > size.height())
+        size += kGrowthStep;
+    return size;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setProperty(kTagProperty, QStringLiteral("-1"));
-    setFixedSize(324, 163); // 4860 x 2445 twips
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 
@@ -31,11 +51,14 @@
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(QIcon(QStringLiteral(":/quarvel/quarvel.png")).pixmap(64, 64));
+    // The product name stays on one line, and the window is made wide enough for it; the
+    // other texts wrap.
     QLabel *product = makeLabel("Label1", resId(100), 27.75, true);
     QLabel *version = makeLabel("Label2", resId(109), 9.75, false);
     QLabel *maker = makeLabel("Label3", resId(101), 8.25, false);
     QLabel *slogan = makeLabel("Label4", resId(116), 8.25, false);
-    slogan->setWordWrap(true);
+    for (QLabel *label : {version, maker, slogan})
+        label->setWordWrap(true);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -59,6 +82,8 @@
 
     if (AppState::translucentWindows)
         setWindowOpacity(200.0 / 255.0);
+    // Only now do the labels hold their final texts; centring goes by the size set here.
+    setFixedSize(sizeForTexts(layout));
     centreOnScreen(this);
 }
 
